The randomized block-cutting checks would miss wrong cuts. For `CutBlock` at a height we only check that the total volume stays the same, so a block returned uncut would pass. For the oblique `CutByPlane1` cut we check that the two parts add up and lie on their sides, but not that each part has the right size. Please make the checks compare the parts of both cuts with an independently computed volume, and require every `CutBlock` piece to lie on one side of the height. That volume computation needs hand-worked cases of its own.

The randomized test cuts each block in two ways that matter here. `CutBlock` splits it at a random height `z` with both delete flags false, and `CutByPlane1` takes the part below and then the part above an oblique plane. Both results are judged mainly by conservation of volume, which is necessary but far from sufficient.

The horizontal case is the weaker one. The only assertion on `CutBlock` is that the volume of the result equals the volume of the block within `1e-9 * volume`. An implementation that ignores `z` and returns a copy of its input satisfies that in every round, and so does one that cuts at the wrong height. The conserved quantity does not depend on `z` at all.

Take a 4 by 4 box from height 0 to 10, so its volume is 160, and cut it at `z` equal to 4. The correct result is a lower part of 64 and an upper part of 96. If the whole box came back as one piece, the present assertion would compare 160 with 160 and pass. With the new checks, that piece is neither under nor over the height, so the side check fails. The lower total is then 0 where 64 is expected, so the volume check fails too.

The oblique case is better covered, because the pieces are also held to their side of the plane within 1e-6. There is still a hole, since a missing wedge in one part can be hidden by an overlap in the other. For the same box and the plane z = 8 + x, the part below has volume 152 and the part above has 8. If the cut lost 4 from the lower part and the upper pieces overlapped by 4, the parts would measure 148 and 12. Their sum is still 160, and each piece can still lie on its proper side.

What closes both holes is an expected volume that does not come from the cutting code. The volume of the block under a plane is well defined for any block with planar top and bottom, so I can compute it directly from the outline. I then compare the lower pieces of `CutBlock` and both parts of `CutByPlane1` with it.

I considered getting the expected value from another library cut, for instance by comparing `CutByPlane1` for a level plane with `CutBlock`. Two cuts that share the same division code could share its mistakes, and agreement between them would prove little. A sampled estimate would be independent, but random sampling is far too coarse to notice a small lost wedge. A closed form is both independent and precise.

The formula rests on one identity. Where the top is not below the bottom, the height of the block under the cut equals the positive part of cut minus bottom, less the positive part of cut minus top. If the cut is under the bottom, both terms are zero. Between the two surfaces only the first counts, and over the top their difference is the full height. So I need only the integral of the positive part of a linear function, which is short enough to check by eye.

Over a triangle that integral depends only on the three corner values. With all corners non-negative it is the plain mean times the area. With one positive corner, the positive region is a smaller triangle at that corner, which gives `hi * hi * hi / (3 * (hi - lo) * (hi - mid))`. With one negative corner I subtract the matching negative piece from the plain mean. Sorting the corner values first reduces everything to these cases and keeps zero out of the denominators.

L-shaped outlines need care, because a fan from the first vertex can leave a non-convex outline. I keep the signed area of each triangle, so whatever lies outside is added once and subtracted once. This works because the cut, top and bottom are planes that extend past the outline consistently, and each of the two positive parts is integrated separately. The identity about heights therefore only has to hold over the block itself.

Tolerance is the other decision. The sum of the two parts stays at `1e-9 * volume`, because it compares results that should match to rounding. The new comparisons use `1e-6 * volume`. Pieces may cross the plane by up to 1e-6 in height, which shifts the volume by at most 1e-6 times the plan area. The blocks are probably several metres high on average, so that shift stays inside the relative bound. The box example's error of 4 is far beyond its bound of 1.6e-4.

For the horizontal cut I have to decide which returned pieces are the lower ones. `CutBlock` is documented as giving the upper and lower parts at `z`, so I classify by vertex heights instead of by position in the vector. A piece whose tops are all at or under `z` counts as lower, and any other piece must have all its bottoms at or over `z`. Heights outside the block need no special branch: the expected lower volume is then zero or the full volume, with one kind of piece present.

`CutPlaneBlock` keeps its existing volume check as it is. Its name leaves some doubt about how its pieces are arranged, and I would want to confirm that before asserting more about it. The other cuts keep their present assertions as well, so nothing becomes looser. The random draws also stay in the same order, which means that both seeds still produce the same blocks and planes.

An expected value computed by new code needs its own evidence, otherwise a failure would leave it unclear which side is wrong. I want fixed cases with volumes worked out by hand. On the box, a level plane at -1 gives 0 and one at 11 gives 160. The plane z = 5 + x stays under the top and gives 112, while z = 8 + x meets the top at x = 2 and gives 152. The plane z = x - 2 gives 8, and z = x + y - 6 leaves only a corner with volume 4/3.

The signed fan deserves a fixed case too. I use an L of plan area 12 and height 6 whose outline starts at (4, 0), because the second triangle of the fan then has area -2. Under z = x - 2 only the square with x over 2 and y under 2 contributes, so the volume is 4. The four triangles contribute 8/3, -4/3, 4/3 and 4/3, which add up to that value. An unsigned area would give 20/3 here, so this case pins the sign down.

@@ -3,11 +3,15 @@
  * snapped to a 1e-4 grid and raised into blocks with a flat or sloped top and a flat bottom, on
  * the ground or raised. Cutting at a random height must keep the volume, and an oblique plane
  * through an inside point must split it into pieces that add back up and lie on the correct sides.
+ * The parts under and over the cut must also have the volume that a closed formula gives for them,
+ * and that formula is checked against volumes worked out by hand.
  * Closing the top down to the ground must give one B-rep solid with V−E+F = 2 and every edge on
  * two faces. Fixed seeds make each run repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -98,6 +102,58 @@
     return b;
 }
 
+// The plane z = z0 + gx(x-cx) + gy(y-cy); level when only z0 is given.
+struct CutPlane {
+    double z0;
+    double gx = 0, gy = 0;
+    double cx = 0, cy = 0;
+
+    double At(const CQelCoord2D& p) const { return z0 + gx * (p.m_x - cx) + gy * (p.m_y - cy); }
+};
+
+// The mean over a triangle of max(f, 0), where f is linear with the given corner values.
+double PositiveMean(std::array<double, 3> f)
+{
+    std::sort(f.begin(), f.end());
+    const double lo = f[0], mid = f[1], hi = f[2];
+    if (lo >= 0) return (lo + mid + hi) / 3;
+    if (hi <= 0) return 0;
+    // One positive corner: f is positive on a smaller triangle at that corner.
+    if (mid <= 0) return hi * hi * hi / (3 * (hi - lo) * (hi - mid));
+    // One negative corner: the plain mean without the negative triangle there.
+    return (lo + mid + hi) / 3 - lo * lo * lo / (3 * (lo - mid) * (lo - hi));
+}
+
+// The volume of the part of the block under the plane, found without any cut. Its height at a plan
+// point is max(cut - bottom, 0) - max(cut - top, 0). The triangles of the fan carry signed areas,
+// so a fan that leaves an L-shaped outline still adds up.
+double VolumeUnder(const CQelBlockCube& block, const CutPlane& cut)
+{
+    const auto& c = block.m_Coord;
+    double volume = 0;
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        const CQelBlockCoord* corner[3] = {&c[0], &c[i], &c[i + 1]};
+        const double area = ((c[i].m_x - c[0].m_x) * (c[i + 1].m_y - c[0].m_y) -
+                             (c[i + 1].m_x - c[0].m_x) * (c[i].m_y - c[0].m_y)) /
+                            2;
+        std::array<double, 3> overBottom{}, overTop{};
+        for (size_t k = 0; k < 3; ++k) {
+            overBottom[k] = cut.At(*corner[k]) - corner[k]->m_zL;
+            overTop[k] = cut.At(*corner[k]) - corner[k]->m_z;
+        }
+        volume += area * (PositiveMean(overBottom) - PositiveMean(overTop));
+    }
+    return volume;
+}
+
+// A prism from height 0 to a level top.
+CQelBlockCube Prism(const std::vector<CQelCoord2D>& outline, double top)
+{
+    CQelBlockCube b;
+    for (const CQelCoord2D& p : outline) b.m_Coord.emplace_back(p.m_x, p.m_y, top, 0.0);
+    return b;
+}
+
 class CutMetamorphic : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CutMetamorphic, CutsKeepTheVolumeAndBrepSolidsAreClosed)
@@ -114,7 +170,20 @@
 
         // A height anywhere from under the bottom to over the highest top.
         const double z = bottom - 1 + (topMax - bottom + 2) * unit(rng);
-        EXPECT_NEAR(Volume(block.CutBlock(nullptr, z, false, false)), volume, 1e-9 * volume) << "z " << z;
+        const Blocks slabs = block.CutBlock(nullptr, z, false, false);
+        EXPECT_NEAR(Volume(slabs), volume, 1e-9 * volume) << "z " << z;
+        // Each piece lies under or over the height, and those under it make up the whole lower part.
+        double lower = 0;
+        for (const CQelBlockCube& piece : slabs) {
+            const auto& v = piece.m_Coord;
+            const bool under =
+                std::all_of(v.begin(), v.end(), [z](const CQelBlockCoord& p) { return p.m_z <= z + 1e-6; });
+            const bool over =
+                std::all_of(v.begin(), v.end(), [z](const CQelBlockCoord& p) { return p.m_zL >= z - 1e-6; });
+            EXPECT_TRUE(under || over) << "z " << z;
+            if (under) lower += Volume(piece);
+        }
+        EXPECT_NEAR(lower, VolumeUnder(block, CutPlane{z}), 1e-6 * volume) << "z " << z;
         EXPECT_NEAR(Volume(block.CutPlaneBlock(nullptr, z, 0, 0)), volume, 1e-9 * volume) << "z " << z;
 
         // A plane through a point inside, at a height between bottom and top.
@@ -130,6 +199,12 @@
         block.CutByPlane1(nullptr, a, b, c, d, true, below);
         block.CutByPlane1(nullptr, a, b, c, d, false, above);
         EXPECT_NEAR(Volume(below) + Volume(above), volume, 1e-9 * volume);
+        // Each part has its own right size, so a gap in one cannot hide behind an overlap in the
+        // other. The plane is the one that a, b, c and d describe. The bound is wider than for the
+        // sum because the pieces may cross the plane by 1e-6.
+        const double under = VolumeUnder(block, CutPlane{z0, ga, gb, shape.cx, shape.cy});
+        EXPECT_NEAR(Volume(below), under, 1e-6 * volume);
+        EXPECT_NEAR(Volume(above), volume - under, 1e-6 * volume);
         // The plane height at (x, y) is -(ax + by + d)/c. Pieces below must have their tops under
         // it, and pieces above must have their bottoms over it, each within 1e-6.
         for (const CQelBlockCube& piece : below)
@@ -154,6 +229,27 @@
     }
 }
 
+// The formula behind the expected volumes, against volumes worked out by hand.
+TEST(CutVolumeUnderPlane, MatchesHandComputedVolumes)
+{
+    const CQelBlockCube box = Prism({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 10);
+    // Level planes under, inside and over the box.
+    EXPECT_NEAR(VolumeUnder(box, CutPlane{-1}), 0, 1e-12);
+    EXPECT_NEAR(VolumeUnder(box, CutPlane{4}), 64, 1e-12);
+    EXPECT_NEAR(VolumeUnder(box, CutPlane{11}), 160, 1e-12);
+    // z = 5 + x stays inside, z = 8 + x leaves through the top and z = x - 2 through the bottom.
+    EXPECT_NEAR(VolumeUnder(box, CutPlane{5, 1, 0}), 112, 1e-12);
+    EXPECT_NEAR(VolumeUnder(box, CutPlane{8, 1, 0}), 152, 1e-12);
+    EXPECT_NEAR(VolumeUnder(box, CutPlane{-2, 1, 0}), 8, 1e-12);
+    // z = x + y - 6 leaves a tetrahedron at the corner (4, 4).
+    EXPECT_NEAR(VolumeUnder(box, CutPlane{-6, 1, 1}), 4.0 / 3, 1e-12);
+
+    // The fan from (4, 0) leaves this L, so one of its triangles has a negative area.
+    const CQelBlockCube ell = Prism({{4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}}, 6);
+    EXPECT_NEAR(VolumeUnder(ell, CutPlane{7}), 72, 1e-12);
+    EXPECT_NEAR(VolumeUnder(ell, CutPlane{-2, 1, 0}), 4, 1e-12);
+}
+
 // Names the two instances by their outline kind in place of false and true.
 INSTANTIATE_TEST_SUITE_P(Shapes, CutMetamorphic, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "LShaped" : "Convex"; });
